The compose-reading fuzz target searches only with the names-of-today choice off. For each result row it checks the score order, but not the order among equal scores, the known/today/usual marks, or the readings shown for the characters. A wrong tie order, an older name slipping into a today-only search, or readings that do not add up to the typed one would go unnoticed. The target should fuzz the today-only choice too, and hold rows to what the search header promises on these points, including lookups just outside the rows. Existing inputs must keep their layout and sex choice.

The target takes one byte for the sex choice, reduces it modulo 4, and calls SetQuery with three arguments. SetQuery has a fourth parameter, todayOnlyChoice, which defaults to 0, so no input ever reaches the today-only behaviour. In the row loop, the ordering check only asks that the previous score is at least the current one. The header promises more: among equal scores the usual spelling comes first, then a name of today that the store holds, then the likelier spelling. It also says what known, today, common and the reading pieces mean, and the check beside the score comparison covers none of that.

For the new choice I take another bit of the byte that already carries the sex. The sex stays the byte modulo 4, and the today-only choice becomes the byte divided by 4, modulo 2. Reading a further byte would be simpler to describe, but it would shift the capacity, the surname and the reading in any saved corpus input. With the shared byte, the layout and the sex choice stay as they are for every input. Only inputs whose first byte has the bit of value 4 set now run a today-only search.

Two examples show the difference. A first byte of 5 gives sex 1 today, and the search runs with todayOnly at its default 0. Under the new lines the sex is still 1, but todayOnly is 1, and each row must then be a name of today or a usual spelling. Next, suppose two neighbouring rows both score 80, the first with common false and the second with common true. The present comparison is 80 >= 80, so it passes. GoesNoLater sees equal scores, then different common values, and returns false, so the run aborts on a ranking that breaks the documented order.

GoesNoLater replaces the plain score comparison without weakening it. When the scores differ, it demands that the earlier one is greater, and when they are equal, it goes on to the tie rules. The likelihood comparison uses >=, because two different spellings may share a value, for instance the 0 that the header gives to spellings no pairs compose. I compare the stored doubles directly, since the search presumably ranks by the same stored values.

For the readings, CheckPieces joins what PieceReading returns and compares the result with the hiragana of the query. I convert search.reading rather than the raw fuzzer text, because SetQuery may cut a long reading and the search only knows the cut one. If ヒナ is typed and a two-character row has the pieces ひ and な, the joined text is ひな, which equals the conversion. If a piece were dropped, the row would pass today and fail under the new check. The conversion itself must succeed whenever a row exists, which also pins the promise that a reading with other characters composes nothing. The piece count must be 1 or the character count, as the header states.

The edges need care too. PieceReading promises an empty text outside the row and IsCommon promises false outside the rows, so I probe index -1 and the first index past the end. The row probes sit before the loop, so they also run when a search finds nothing. When resultCount equals kRankingRows, that index lies past the results array, which is where a missing bound would matter most to AddressSanitizer. I do not probe FormatRow outside the rows, because its comment does not say what it writes there.

This is itself a test, so what remains is to run it over any saved corpus and for a while on fresh inputs. The expectations come from the header's contract rather than from the search's implementation, so such a run still has to confirm them. Converting the reading once per row costs a little, but each row is already analysed again, so I prefer the self-contained check to passing another string around.

@@ -1,7 +1,7 @@
 // Composing spellings of a typed reading: the kana conversion and the whole
-// search over the real pair table and sample store. Input: the sex choice
-// and the row text capacity (a byte each), the surname up to a NUL, then the
-// reading.
+// search over the real pair table and sample store. Input: a byte with the
+// sex choice and the names-of-today choice, the row text capacity (a byte),
+// the surname up to a NUL, then the reading.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -32,20 +32,55 @@
         FUZZ_CHECK(static_cast<unsigned char>(hiragana[i]) == 0x82);
 }
 
+// Whether `before` may stand in front of `row`: best score first, then the
+// usual spelling, then a name of today, then the likelier spelling.
+bool GoesNoLater(const ComposeResult& before, const ComposeResult& row) {
+    if (before.score != row.score) return before.score > row.score;
+    if (before.common != row.common) return before.common;
+    if (before.today != row.today) return before.today;
+    return before.likelihood >= row.likelihood;
+}
+
+// Only a name the store holds is of today or usual, and a search for names
+// of today lists nothing else.
+void CheckMarks(const CComposeSearch& search, int i, int32_t todayOnly) {
+    const ComposeResult& row = search.results[i];
+    FUZZ_CHECK(row.known || (!row.today && !row.common));
+    FUZZ_CHECK(todayOnly == 0 || row.today || row.common);
+    FUZZ_CHECK(search.IsCommon(i) == row.common);
+}
+
+// The pieces of a row joined are the reading in hiragana.
+void CheckPieces(const CComposeSearch& search, int i) {
+    const ComposeResult& row = search.results[i];
+    FUZZ_CHECK(row.pieceCount == 1 || row.pieceCount == row.characterCount);
+    ExactBuffer hiragana(kReadingFieldSize);
+    FUZZ_CHECK(HiraganaReading(search.reading, hiragana.Data(), kReadingFieldSize));
+    std::string joined;
+    for (int c = 0; c < row.pieceCount; ++c) joined += search.PieceReading(i, c);
+    FUZZ_CHECK(joined == hiragana.Text());
+    FUZZ_CHECK(*search.PieceReading(i, -1) == '\0');
+    FUZZ_CHECK(*search.PieceReading(i, row.pieceCount) == '\0');
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     FuzzBytes bytes(data, size);
-    const int32_t sex = bytes.Byte() % 4;  // 3 is no choice the program makes
+    const uint8_t choices = bytes.Byte();
+    const int32_t sex = choices % 4;  // 3 is no choice the program makes
+    const int32_t todayOnly = choices / 4 % 2;
     const std::size_t capacity = bytes.Byte();
     const std::string surname = bytes.Text();
     const std::string reading = bytes.Rest();
     CheckHiragana(reading);
 
     CComposeSearch search;
-    search.SetQuery(surname.c_str(), reading.c_str(), sex);
+    search.SetQuery(surname.c_str(), reading.c_str(), sex, todayOnly);
     search.RunSearch(Store());
     FUZZ_CHECK(search.resultCount >= 0 && search.resultCount <= kRankingRows);
+    for (const int outside : {-1, static_cast<int>(search.resultCount)})
+        FUZZ_CHECK(!search.IsCommon(outside) && *search.PieceReading(outside, 0) == '\0');
     FUZZ_CHECK(search.spellingsJudged >= search.resultCount);
     for (int i = 0; i < search.resultCount; ++i) {
         const ComposeResult& row = search.results[i];
@@ -54,7 +89,9 @@
         CNameRecord record;
         record.Analyse(search.surname, row.written);
         FUZZ_CHECK(record.totalScore == row.score);
-        FUZZ_CHECK(i == 0 || search.results[i - 1].score >= row.score);
+        FUZZ_CHECK(i == 0 || GoesNoLater(search.results[i - 1], row));
+        CheckMarks(search, i, todayOnly);
+        CheckPieces(search, i);
         if (capacity > 0) {
             ExactBuffer text(capacity);
             search.FormatRow(i, text.Data(), capacity);
